A port or value in a design can carry a name that the model writer uses itself, and that name goes into the generated code unchanged. A port called `_cas_clk` or `ret_result2` then clashes with the writer's own port, a value called `sc_uint` hides the SystemC type, and a name starting with `Vuro_Sim_` can hide a module class. `formatValueName` should map such names to its usual `_qrv_id_` form. This covers control ports, return ports, module class names, and the SystemC names and the `zvk_ctlz` helper that generated code uses unqualified. Near misses such as `ret_result01` should stay as they are, and the writer's own names must not change.

`formatValueName` promises, in its header comment, that a design name is kept only when no keyword, reserved name or name of the generated module takes it. The decision rests on `isSafeValueName`, which finishes with two tests. The first rejects an underscore followed by a capital letter, or the `_qrv_id_` prefix. The second asks `isReservedWord`. Neither of them knows the names that the writer makes up for its own ports and classes, so the promise is only partly kept.

The clearest case is the clock. `getClkSignalName` returns `_cas_clk`, and the reset, start, done and ready getters return names of the same shape. A design port called `_cas_clk` starts with an underscore and a lower-case letter, so the underscore test lets it through, and it is not in the word table. The generated module then declares two ports of the same name and does not compile.

Return ports have the same problem. `getReturnPortName` gives `ret_result` for index 0 and adds the decimal index for the others. An ordinary argument called `ret_result` is quite plausible in source code, and in a function that returns a value it meets the writer's port of the same name.

The third family is the module class. `GenerateName` puts `Vuro_Sim_` in front of the function name. A value that carries such a name inside a module that instantiates that class can hide the class name, and the instance declaration then no longer parses.

The last group is names that the module uses but does not declare. The table already holds a few of these, such as `wait` and `DOUT`, because a member or local of the same name would hide them. The same reasoning applies to `sc_uint`, `sc_biguint` and `sc_lv`, which the type texts use, and to `sc_in` and `sc_logic`, which the port list uses. The printers also write `SC_LOGIC_0`, `SC_LOGIC_1` and `zvk_ctlz`. I add `sc_out`, `sc_signal`, `sc_int` and `sc_bigint` as well, because the generated code probably uses them in the same way, and reserving a word that turns out to be unused costs very little.

These fixed words belong in the existing table. It is looked up by bucket, so twelve more entries add at most a comparison or two for a given name. I don't add `sc_dt`, because it is written in front of `::`, and C++ ignores variables when it looks up a name in that position.

The writer's own names need a different treatment. The return ports are an open family with an index, and the module classes are a family with a prefix, so neither can be listed as words. I write a small predicate, `isWriterName`, which compares a name with the five control names, recognises a return port name, and recognises the module prefix. `isSafeValueName` then requires a name to pass both this predicate and the word table.

If I simply repeated the literals in the predicate, a later change to `getDoneSignalName` could silently reopen the clash. I therefore move the literals into constants and let the getters, `GenerateName`, `getReturnPortName` and the predicate all read them. The constants are `constexpr` pointers, so they need no run-time initialisation and can be used safely from any static initialiser. The function-local static string in `GenerateName` is no longer needed, because a C string plus the formatted name gives the same text.

For the return ports I match exactly what the getter can produce for a valid index: the base alone, or the base followed by digits that do not begin with zero. `ret_result01` and `ret_result_b` can never be return ports, so they stay readable. Reserving everything that starts with `ret_result` would be simpler, but it would rename design ports for no reason. For module classes I do reserve the whole prefix, because what follows it is a function name and could be almost anything.

I considered reserving a return name only in functions that really return a value. `formatValueName` receives just a string, though, and its callers use it to name the same port from different places. A result that depended on the function could give one port two identifiers, on the caller's side and the callee's side. A rule that depends on the name alone keeps all printers in agreement. The price is that a void function with a port called `ret_result` also gets the mapped identifier, even though nothing clashes there.

Some examples show the difference. Today `_cas_clk` comes back as `_cas_clk`; afterwards it becomes `_qrv_id__5fcas_5fclk`, since each underscore is written as an underscore and its hex code 5f. `ret_result2` comes back unchanged today and becomes `_qrv_id_ret_5fresult2`. `sc_uint` becomes `_qrv_id_sc_5fuint`, and `Vuro_Sim_top` becomes `_qrv_id_Vuro_5fSim_5ftop`. An ordinary name such as `data` passes every test before and after, so it stays `data`.

The mapping itself needs no change. It already gives distinct identifiers to distinct names, and a design name that begins with `_qrv_id_` is still mapped, so the newly mapped names cannot meet a name that is kept. I express that prefix test through the same `startsWith` helper that the new predicate uses, which has the same meaning as the present `compare` call, including for names shorter than the prefix.

There is one effect that users can notice. Someone who connects a hand-written test bench to a design port with one of these names finds a different identifier in the generated module. Where the name really clashed, the old model was unusable anyway. In the harmless cases, such as the void function, the port is renamed, and I accept that in exchange for a rule that depends on nothing but the name. The writer's own control ports, return ports and class names keep their exact texts, so code that connects to those is unaffected.

A unit test should pin down one name from each family: all five control names, `ret_result`, `ret_result1` and a two-digit index, a name with the module prefix, and several of the added words. It should also check the near misses that must come back unchanged: `ret_result01`, `ret_result_b`, `_cas_clk2` and `sc_data`. It is also worth passing the results of the getters themselves through `formatValueName` and expecting a different text each time, because that check keeps holding if somebody renames one of the constants.

@@ -59,6 +59,52 @@
 
 std::uint32_t tempCounter = 0;
 
+// Names the writer itself makes up for a generated module. The functions
+// that hand them out and the check that keeps design names off them read
+// the same constants, so that the two cannot drift apart.
+constexpr const char *kStartSignal = "_cas_start";
+constexpr const char *kResetSignal = "_cas_reset";
+constexpr const char *kDoneSignal = "_cas_done";
+constexpr const char *kReadySignal = "_cas_ready";
+constexpr const char *kClkSignal = "_cas_clk";
+constexpr const char *kControlSignals[] = {kStartSignal, kResetSignal, kDoneSignal, kReadySignal, kClkSignal};
+
+// The port of a function's first result; the others add their index to it.
+constexpr const char *kReturnPort = "ret_result";
+
+// Prefix of the class name of every generated module.
+constexpr const char *kModulePrefix = "Vuro_Sim_";
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A name that getReturnPortName gives: the base alone, or the base and a
+// decimal index from 1 up. An index never has a leading zero, so a name
+// such as "ret_result01" is free for the design.
+bool isReturnPortName(std::string_view s) {
+  const std::string_view base = kReturnPort;
+  if (!startsWith(s, base))
+    return false;
+  s.remove_prefix(base.size());
+  if (s.empty())
+    return true;
+  if (s.front() == '0')
+    return false;
+  for (const char c : s)
+    if (!isDigit(c))
+      return false;
+  return true;
+}
+
+// A name the writer may give to a port or class of its own. It depends on
+// the name alone, not on the function, so that every printer maps a port
+// alike on the caller's and the callee's side.
+bool isWriterName(std::string_view s) {
+  for (const std::string_view signal : kControlSignals)
+    if (s == signal)
+      return true;
+  return isReturnPortName(s) || startsWith(s, kModulePrefix);
+}
+
 // The bucket of a word in a small table by its length and its first and
 // last letters, so that a name is compared with a word or two at most.
 std::size_t reservedBucket(std::string_view s) {
@@ -67,8 +113,9 @@
 
 // Words a port or value name must not be in the generated code: the C++
 // keywords and alternative tokens, and the names the generated module
-// itself calls unqualified (its process, trace stream and the sc_module
-// members it uses).
+// itself calls unqualified (its process, its trace stream, and the
+// sc_module members, SystemC types and constants and helper it uses).
+// The names the writer makes up itself are left to isWriterName.
 bool isReservedWord(std::string_view s) {
   static const std::vector<std::vector<std::string_view>> buckets = [] {
     const std::string_view words[] = {
@@ -82,7 +129,11 @@
         "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
         "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
         // The generated module's own unqualified names.
-        "DOUT", "mainThread", "sensitive", "wait", "next_trigger", "name"};
+        "DOUT", "mainThread", "sensitive", "wait", "next_trigger", "name",
+        // SystemC types and constants and the helper that a member or
+        // variable of the same name would hide.
+        "sc_in", "sc_out", "sc_signal", "sc_logic", "sc_lv", "sc_int", "sc_uint", "sc_bigint", "sc_biguint",
+        "SC_LOGIC_0", "SC_LOGIC_1", "zvk_ctlz"};
     std::vector<std::vector<std::string_view>> table(128);
     for (std::string_view w : words)
       table[reservedBucket(w)].push_back(w);
@@ -111,10 +162,11 @@
       return false;
     previous = c;
   }
-  if (s[0] == '_' &&
-      ((s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z') || s.compare(0, std::strlen(kMappedPrefix), kMappedPrefix) == 0))
-    return false;
-  return !isReservedWord(s);
+  if (s[0] == '_' && s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z')
+    return false;
+  if (startsWith(s, kMappedPrefix))
+    return false;
+  return !isWriterName(s) && !isReservedWord(s);
 }
 
 } // namespace
@@ -275,8 +327,7 @@
 }
 
 std::string GenerateName(std::string name) {
-  static const std::string prefix = "Vuro_Sim_";
-  return prefix + formatString(name, true);
+  return kModulePrefix + formatString(name, true);
 }
 
 std::string GenerateTypeString(const ssdm::Type *type) {
@@ -337,18 +388,18 @@
   return formatString(name, true);
 }
 
-std::string getStartSignalName() { return "_cas_start"; }
-std::string getResetSignalName() { return "_cas_reset"; }
-std::string getDoneSignalName() { return "_cas_done"; }
-std::string getReadySignalName() { return "_cas_ready"; }
-std::string getClkSignalName() { return "_cas_clk"; }
+std::string getStartSignalName() { return kStartSignal; }
+std::string getResetSignalName() { return kResetSignal; }
+std::string getDoneSignalName() { return kDoneSignal; }
+std::string getReadySignalName() { return kReadySignal; }
+std::string getClkSignalName() { return kClkSignal; }
 
 std::string GetControlSignalName(fsmd::Fsmd *f, std::string sig) {
   return formatIdentifier(functionName(f) + "_" + sig);
 }
 
 std::string getReturnPortName(fsmd::Fsmd *, int i) {
-  std::string name = "ret_result";
+  std::string name = kReturnPort;
   if (i != 0)
     name += std::to_string(i);
   return formatString(name, true);
